The trail can note a 64-bit word that belongs to a constraint, so that undoing a context puts its old bits back. The trail tests do not exercise this: the test of the fixed kind numbers stops at 10, and no case notes a word. A word restored wrongly would quietly corrupt a constraint's state.

Please cover words here. The tests should pin the kind number, restoring all 64 bits, accepting a context, what a callback sees during the undo, a note refused for want of memory, and undoing a long series of notes mixed with domain changes.

The test that fixes the kind numbers ends with `kCallbackExt` at 10. The `TrailKind` enumeration in the trail header goes one further: `kWord` is 11 and stands for a word of a constraint's own, whose 64 old bits are kept. `Trail::noteWord` takes a pointer to such a word and answers false when memory is exhausted. Nothing in this test file calls it, so the promise that an undo brings the word back has no direct check here.

That gap matters because a wrong word is hard to notice. A domain restored wrongly shows in its values or its count, which a test can query. A constraint's private word shows only through later propagation, probably as a missed or wrong narrowing far from the cause. A direct test of the trail is the cheapest place to catch it.

I want the tests to go through `noteWord` and the public context functions rather than write a raw record of kind 11 by hand. According to the header, a record of this kind is backed by a `TrailNote` on a separate stack, with the pointer and the old bits in it. A handmade record would have no such note behind it, so undoing it would test a state that the trail never produces. For the same reason I do not assert how many records a word takes.

The word itself needs a home. A local variable would do for most cases, but a `cs_backtrack` callback is a plain function pointer, so a lambda given to it cannot capture a local. The file already solves this for `backtracked`, which lives at namespace scope and is cleared in `SetUp`. I put `word` beside it and reset it to 0 in the same place, so that no case depends on what an earlier one left behind.

The first case is about the bits. The header says that `value` and `oldCount`, two ints, can carry the 64 old bits, so the mistakes to guard against are a lost half, swapped halves and a sign extension when the halves are joined. I choose 0x8000000190000002 as the old word. Its halves are 0x80000001 and 0x90000002: both have the top bit set, and they differ. The case notes the word, sets it to 0 and restores, and the full value must be back. With a small old value such as 1, an undo that dropped the upper half would still pass.

Accepting is the opposite promise: changes become permanent even for enclosing contexts. With two contexts open, I note the word while it is 0 and set it to 1 in the inner one. Accepting the inner context and then restoring the outer one must leave 1. If the note survived the accept, the outer restore would write 0. This mirrors what the file's callback cases expect of an accepted context, but for a kind whose undo writes into memory that the constraint owns.

The order relative to callbacks needs its own case, because the public header promises that a callback runs after all later changes have been undone. I set the word to 1, register a callback, then set the word to 2, each time noting it first. On restore the callback must find 1, and afterwards the word must be 0. If the later note were undone too late, the callback would see 2; if the earlier one were undone too soon, it would see 0. The callback also goes through `note`, so the comparison with `backtracked` proves that it ran exactly once, and the check inside it cannot be skipped silently.

For exhausted memory I follow the pattern of the other refusal tests: `fillTrail` followed by a scope with `refuseAll`. I open a context first, since the header says that records matter only while somebody will read them. The note must answer false and raise `memoryReports` to 1. Then I set the word to 9 and restore; 9 must remain, because a refused note must leave nothing to undo. If half a note were left on its stack, the restore could write the old 0 over it.

The last case is about length. Noting the word and raising the minimum of a 0 to 10000 variable 3000 times gives at least 3000 records from the minima alone, which is more than the 1024 that one trail block holds. The notes for the words have blocks of 64, so they cross many boundaries too. Domain changes and words alternate, which forces the undo to keep both stacks in step. Restoring must bring the word from 3000 back to 0, the minimum back to 0 and the count back to 10001.

None of this asks for a change in the solver, since each expectation follows from the contracts in the headers. Every context opened in the new cases is closed before the case ends, and `word` outlives the solver in any event, so `cs_end` in the fixture never meets a pointer to a dead local. The existing checks keep their exact form.

@@ -23,6 +23,9 @@
 };
 std::vector<Backtracked> backtracked;
 
+// A word such as a constraint keeps for itself, here where callbacks can read it.
+std::uint64_t word = 0;
+
 // Records each callback call; for a null variable the minimum is 0, as the tests with nullptr
 // expect.
 void note(CSint *v, int index) { backtracked.push_back({v, index, cs_getMin(v)}); }
@@ -34,6 +37,7 @@
   void SetUp() override {
     SolverTest::SetUp();
     backtracked.clear();
+    word = 0;
     // Each test starts with x over 0..9, ten values with no bits.
     x = cs_createCSint(0, 9);
   }
@@ -60,6 +64,7 @@
   EXPECT_EQ(static_cast<int>(TrailKind::kCallback), 7);
   EXPECT_EQ(static_cast<int>(TrailKind::kBuffer), 9);
   EXPECT_EQ(static_cast<int>(TrailKind::kCallbackExt), 10);
+  EXPECT_EQ(static_cast<int>(TrailKind::kWord), 11);
 }
 
 TEST_F(TrailTest, NotesHoldTheStateBeforeTheChange) {
@@ -328,6 +333,58 @@
   EXPECT_TRUE(backtracked.empty());
 }
 
+// ----- words of constraints
+
+TEST_F(TrailTest, AWordComesBackWithAllItsBits) {
+  // The halves differ and both have their top bit set: a lost half, a swap or a sign extension shows.
+  const std::uint64_t old = 0x8000000190000002U;
+  word = old;
+  cs_saveContext();
+  ASSERT_TRUE(solver::trail.noteWord(&word));
+  word = 0;
+  cs_restoreContext();
+  EXPECT_EQ(word, old);
+}
+
+TEST_F(TrailTest, AcceptingKeepsAChangedWord) {
+  cs_saveContext();
+  cs_saveContext();
+  ASSERT_TRUE(solver::trail.noteWord(&word));
+  word = 1;
+  // The old 0 is dropped with the inner context, so the outer restore does not write it back.
+  cs_acceptContext();
+  cs_restoreContext();
+  EXPECT_EQ(word, 1U);
+}
+
+TEST_F(TrailTest, ACallbackSeesAWordAsItWasAtRegistration) {
+  cs_saveContext();
+  ASSERT_TRUE(solver::trail.noteWord(&word));
+  word = 1;
+  cs_backtrack(x, 5, [](CSint *v, int index) {
+    note(v, index);
+    EXPECT_EQ(word, 1U);
+  });
+  ASSERT_TRUE(solver::trail.noteWord(&word));
+  word = 2;
+  cs_restoreContext();
+  EXPECT_EQ(backtracked, (std::vector<Backtracked>{{x, 5, 0}}));
+  EXPECT_EQ(word, 0U);
+}
+
+TEST_F(TrailTest, AWordThatCannotBeNotedIsReportedAndNotWrittenBack) {
+  cs_saveContext();
+  fillTrail();
+  {
+    const AllocationRule none(refuseAll());
+    EXPECT_FALSE(solver::trail.noteWord(&word));
+  }
+  EXPECT_EQ(memoryReports, 1);
+  word = 9;
+  cs_restoreContext();
+  EXPECT_EQ(word, 9U);
+}
+
 // ----- buffers: a share that is not dropped shows as a leak, one dropped twice as a use after free
 
 TEST_F(TrailTest, ABufferLosesTheTrailsShareOnRestoreOnAcceptAndAtTheEnd) {
@@ -403,6 +460,19 @@
   EXPECT_EQ(cs_getNbElements(wide), 10001);
 }
 
+TEST_F(TrailTest, UndoOfWordsAmongDomainChangesCrossesBlocks) {
+  CSint *wide = cs_createCSint(0, 10000);
+  cs_saveContext();
+  for (int bound = 1; bound <= 3000; ++bound) {
+    ASSERT_TRUE(solver::trail.noteWord(&word) && narrowMin(wide, bound));
+    word = static_cast<std::uint64_t>(bound);
+  }
+  cs_restoreContext();
+  EXPECT_EQ(word, 0U);
+  EXPECT_EQ(cs_getMin(wide), 0);
+  EXPECT_EQ(cs_getNbElements(wide), 10001);
+}
+
 TEST_F(TrailTest, BeforeTheStartACallbackIsDroppedWithoutAReport) {
   cs_end();
   // After the end a callback is neither stored nor reported as a memory failure.
